Scaled conversions from floating point to signed integers turn zeros into the lowest integer when `scale` is so negative that the power of two becomes infinite. A silent stretch of a signal then comes out at full negative amplitude. Zero should stay 0 at such scales as at every other. Nonzero numbers should still end at the ends of the range, and a NaN at the lower end.

Both `scaled` templates multiply each element by a power of two and then convert the product. That power is infinite once the exponent leaves its range: from `scale` -128 down for a float factor, from -1024 down for a double, and from -1024 down for `WideFactor`, whose `first` is then infinity and whose `second` is 1. For nonzero numbers this is right, because the product is an infinity and ends at one end of the range. Zero times infinity is a NaN, however, and a NaN converts to INT32_MIN. The documentation promises the lower end for a NaN, but it describes the result as the value times a power of two, and for zero that is 0.

Take 0.0f converted to int8_t with `scale` -200. The factor is infinity, the product is a NaN, and the stored byte is -128. With the same `scale`, 1e-40f gives infinity and is stored as 127. From float to int32_t with `scale` -2000, zero comes out as -2147483648. Unsigned targets hide the problem, since their lower end is 0 anyway.

The simplest idea is to cap the factor at the highest finite power, but that changes other results. The least subnormal single, 2^-149, times 2^127 is only 2^-22 and would become 0, where it gives the highest integer today. Clearing the result where the element compares equal to zero would work for f32, but for double the comparison yields two vectors of 64-bit masks that have to be narrowed to one i32 first. I prefer to replace the infinite factor by two multiplications with the highest finite power. The least single then reaches 2^105 and the least double 2^972, both far beyond any integer here, while zero remains zero and a NaN remains a NaN. With `scale` -200, 0.0f becomes 0, and 1e-40f becomes about 2.9e36 and is still stored as 127.

The `WideFactor` version already multiplies twice, so it only needs both parts set to 2^127 when `first` is infinite, and its loop stays as it is. The general version needs one extra multiplication, which I make conditional on a flag computed before the loop. Finite factors therefore go through the same arithmetic as before, and the branch goes the same way for the whole array. The power has to be a constant with internal linkage: this code is compiled once per vector width, and a shared inline function could leave the linker with a copy that uses the wrong instructions. An infinite element times a factor of 0 is also a NaN, but that is a different question and its result does not change.

A test should convert 0.0, -0.0, the least subnormal of both signs, 1 and a NaN, in both modes, for every signed target. It should use scales on both sides of each limit, such as -127 and -128 for float to int8_t, and lengths both below and above one group. Zeros must give 0 throughout, and past the limit nonzero numbers must give the end of the range that matches their sign.

@@ -39,8 +39,18 @@
   using type = Two<f64>;
 };
 
+// The highest power of two that T holds. Twice by it, even the least subnormal number gets beyond the range
+// of all integers here, as it does by an infinite factor; but 0 remains 0, where 0 times infinity is a NaN.
+template <class T>
+constexpr T highest_power = (T)0x1p127;
+template <>
+constexpr double highest_power<double> = 0x1p1023;
+
 template <bool nearest, class Source, class Target>
 QKR_NOINLINE void scaled(const Source *src, Target *dst, size_t len, Source factor) {
+  // An infinite factor is replaced by two finite ones, the first of which is applied after the load.
+  const bool infinite = factor == (Source)__builtin_inf();
+  if (infinite) factor = highest_power<Source>;
   // Enough i32 vectors for store_lanes to pack one vector of Target: 4 for int8_t, 2 for int16_t,
   // 1 for int32_t. With 16-byte vectors (lanes 4), an int8_t group is 16 floats turned into 16
   // bytes.
@@ -50,6 +60,8 @@
     for (size_t k = 0; k < vectors; ++k) {
       typename Loaded<Source>::type x;
       load(s + k * lanes, x);
+      if (infinite) [[unlikely]]
+        x = x * number(highest_power<Source>);
       // to_integers caps the high side at Target's highest; values below the range end at the low
       // end, through the conversion's INT32_MIN or the saturating pack in store_lanes.
       v[k] = to_integers<nearest, Source, Target>(x, factor);
@@ -63,7 +75,9 @@
 template <bool nearest>
 QKR_NOINLINE void scaled(const float *src, int32_t *dst, size_t len, sigfft::WideFactor factor) {
   // The factor is applied as two multiplications, by factor.first and then by factor.second, as
-  // the exports build it with power_of_two<WideFactor>.
+  // the exports build it with power_of_two<WideFactor>. That gives {infinity, 1} beyond the range
+  // of double precision; two finite factors do the same to all numbers but 0, which they keep.
+  if (factor.first == __builtin_inff()) factor = {highest_power<float>, highest_power<float>};
   for_each_group<lanes>(src, dst, len, [=](const float *s, int32_t *d) QKR_LAMBDA {
     f32 v;
     load(s, v);
